On a pty slave the shim answers the requests that read and set modem lines, but it passes on the two companion requests, TIOCGICOUNT and TIOCMIWAIT. A pseudo-terminal has no support for them, so a program that reads the serial counters or waits for a line change gets an error that a real port would not give.

Answer both on pty slaves. The counters should read as zero, with EIO once the master side is gone. The wait should now block instead of failing at once, ending with EIO on hangup or EINTR on a signal. Existing answers must stay the same.

The shim exists so that a pty slave looks like a serial device on a cable. At present `answer` recognises four requests, TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC, and returns -2 for anything else, which means "not ours". As the header comment says, every other call goes to the real ioctl. TIOCGICOUNT and TIOCMIWAIT take that path today, even though they describe the same modem lines that the shim is already faking.

The real ioctl has nothing useful to say about them, because a pseudo-terminal has no line counters and no modem inputs to wait on. The kernel most likely refuses both with ENOTTY. The result is an inconsistent device: TIOCMGET reports CTS, DSR and carrier as on, but the request that counts changes of those same lines claims that the device is not a suitable terminal. A serial program that treats either failure as fatal then behaves differently on the pty than on a cable.

The right answers follow from what is already fixed here. `FAKE_INPUTS` is a constant, so CTS, DSR and carrier never change, and RI is never reported. The transition counters in `serial_icounter_struct` are therefore truthfully zero. A pty also has no framing, parity or break errors to count. The `rx` and `tx` fields are less exact, since bytes do pass through the pty. Counting them would mean intercepting reads and writes, which is far more than this shim should do, so I leave them at zero and say so in the header comment.

For TIOCMIWAIT, constant inputs mean that no awaited change can ever arrive. Returning 0 at once would be a lie, and a caller that waits in a loop would spin. Returning an error at once is what makes the pty unlike a port today. The faithful behaviour is to sleep until something ends the wait, and only two things can: the master side goes away, or a signal interrupts the call.

`hung_up` already detects the first of these with `poll`, using no requested events and a zero timeout, because POLLHUP is reported whether or not it is asked for. The same call with a timeout of -1 is exactly the wait I need, so I move the poll into `wait_hangup`, which takes the timeout, and keep `hung_up` as a thin wrapper. It still yields true only when `poll` returns 1 and POLLHUP is set, so the TIOCMGET check keeps its meaning. A loop of short sleeps around `hung_up` would also work, but it would wake for no reason and notice the hangup late.

`wait_hangup` has to separate a failed `poll` from a terminal that is still connected, which is why it returns -1, 0 or 1. `wait_for_change` uses that: when `poll` itself fails, errno is left as it is, so a signal shows up as EINTR. In any other case it sets EIO. It always returns -1, because success would mean that a line changed. One difference from a real driver remains: `poll` is not restarted after a signal handler even when SA_RESTART is set, so callers see EINTR there too, and the header comment names it.

The argument of TIOCMIWAIT needs care. The other requests pass a pointer, and `answer` rejects a null pointer with EFAULT. TIOCMIWAIT passes a mask of lines by value, so a mask of 0 would look like a null pointer, and a mask of TIOCM_CTS would look like a pointer to address 0x020. It must therefore be handled before `arg` is stored in `bits`. I do not inspect the mask, because whichever lines it names, none of them will change.

TIOCGICOUNT does take a pointer, so it belongs after the null check. It should also report EIO once the master is gone, just as TIOCMGET does, since an unplugged device should not keep delivering healthy counters. I move the hangup test in front of the switch and apply it to those two requests only. TIOCMSET, TIOCMBIS and TIOCMBIC have no hangup test today and should not gain one. The order for TIOCMGET stays null pointer first, then hangup, then the value.

The chain of comparisons that selects the requests would become hard to read with six names in it, so I put the list into a small `is_modem_request`. It still runs before `is_pty_slave`, so unrelated requests do not pay for an fstat. The counter structure comes from `linux/serial.h`, a kernel header that suits code already tied to Linux pty majors. Assigning a zeroed compound literal fills the whole structure without another header.

Take TIOCGICOUNT on a connected slave with a structure full of old data. Under the present lines `answer` returns -2, the call goes to the real ioctl, and the caller probably gets -1 with ENOTTY. Under the new lines it returns 0 and `cts`, `dsr`, `frame`, `brk` and the rest are 0. TIOCMGET on a slave whose outputs were never changed gives 0x166 both before and after: DTR, RTS, CTS, carrier and DSR.

Take TIOCMIWAIT with TIOCM_CTS on the same slave. Today it also ends in -2 and is passed on, so it fails immediately. Afterwards the calling thread sleeps, and when the master closes it gets -1 with EIO. If the master is already closed, `poll` reports POLLHUP straight away and the answer is the same without any delay. Only the calling thread blocks, because no lock is held, so other threads can still set DTR or read the lines meanwhile. I expect Wine itself not to depend on the immediate failure, but that still has to be checked against the Wine version that the tests run.

A test should open a pty pair under the preload and pin down a few things. The counters read as zero on a live slave and give EIO after the master closes. A null pointer for TIOCGICOUNT gives EFAULT, while a zero mask for TIOCMIWAIT blocks instead. The wait ends with EIO when another thread closes the master, and with EINTR when a handled signal reaches the waiting thread. The same two requests on something other than a pty slave must still reach the real ioctl.

@@ -8,7 +8,14 @@
  *                          device on a cable would show them; EIO once the
  *                          master side is gone, like a device that was
  *                          unplugged;
- *   TIOCMSET/BIS/BIC    -> remember DTR and RTS, succeed.
+ *   TIOCMSET/BIS/BIC    -> remember DTR and RTS, succeed;
+ *   TIOCGICOUNT         -> every counter zero: the inputs above never change,
+ *                          and a pty has no framing, parity or break errors
+ *                          (bytes are not counted either); EIO once the
+ *                          master side is gone;
+ *   TIOCMIWAIT          -> sleep, as no input ever changes: EIO when the
+ *                          master side goes, EINTR on a signal (even with
+ *                          SA_RESTART).
  * Every other call, and every other kind of file, goes to the real ioctl.
  * 32-bit Wine is built with a 64-bit time_t and calls __ioctl_time64
  * instead of ioctl: that entry is answered the same way.
@@ -16,18 +23,36 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+/* The answers to TIOCGICOUNT and TIOCMIWAIT rely on these never changing. */
 #define FAKE_INPUTS (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR)
 #define OUTPUTS (TIOCM_DTR | TIOCM_RTS)
 #define MAX_FD 4096
 
 /* Output lines per descriptor, stored inverted so that zero means "on". */
 static int lines_off[MAX_FD];
+
+/* The requests that are answered here when made on a pty slave. */
+static int is_modem_request(unsigned long request)
+{
+    switch (request) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+    case TIOCGICOUNT:
+    case TIOCMIWAIT:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 static int is_pty_slave(int fd)
 {
@@ -37,10 +62,28 @@
            major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+/* Wait up to timeout ms (-1: no limit) for the master side to go.
+ * 1: it is gone; 0: no hangup seen; -1: poll failed and set errno. */
+static int wait_hangup(int fd, int timeout)
+{
+    struct pollfd p = {fd, 0, 0};
+    int rc = poll(&p, 1, timeout);
+    if (rc < 0)
+        return -1;
+    return rc == 1 && (p.revents & POLLHUP);
+}
+
 static int hung_up(int fd)
 {
-    struct pollfd p = {fd, 0, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+    return wait_hangup(fd, 0) == 1;
+}
+
+/* TIOCMIWAIT: no input line ever changes, so this can only end in an error. */
+static int wait_for_change(int fd)
+{
+    if (wait_hangup(fd, -1) >= 0)
+        errno = EIO;
+    return -1;
 }
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
@@ -48,20 +91,25 @@
 /* The modem-line requests on a pty slave, answered here; -2: not ours. */
 static int answer(int fd, unsigned long request, void *arg)
 {
-    if ((request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC) ||
-        !is_pty_slave(fd))
+    if (!is_modem_request(request) || !is_pty_slave(fd))
         return -2;
+    /* The argument is a mask of lines here, not a pointer; 0 is valid. */
+    if (request == TIOCMIWAIT)
+        return wait_for_change(fd);
     int *bits = arg;
     if (!bits) {
         errno = EFAULT;
         return -1;
     }
+    if ((request == TIOCMGET || request == TIOCGICOUNT) && hung_up(fd)) {
+        errno = EIO;
+        return -1;
+    }
     switch (request) {
+    case TIOCGICOUNT:
+        *(struct serial_icounter_struct *)arg = (struct serial_icounter_struct){0};
+        return 0;
     case TIOCMGET:
-        if (hung_up(fd)) {
-            errno = EIO;
-            return -1;
-        }
         *bits = (OUTPUTS & ~lines_off[fd]) | FAKE_INPUTS;
         return 0;
     case TIOCMSET:
